The lyrics window tests stop short of where the display changes over. They never reach the last lyric line, never move a loaded window on to another track, and never look at the picture again once the current line has advanced. The one-line style is only drawn with a line too wide for its area, and an MP3 library result with only high bits set is not tried. Extend the tests to cover these, along with NUL-terminated texts and a caption whose third line runs past the edge, so that regressions there are caught. Existing checks must stay.

The lyrics window does its work once a second in `Timer1Tick`, and most of what can go wrong lies in the transitions between ticks. The present tests mostly check a steady state in the middle of one song. I want to extend them to the transitions, without touching the program, so each expectation has to follow from the documented contract or from behaviour that a neighbouring check already fixes.

The clearest gap is the end of a song. The position table goes through 0, 2, 3, 6 and back to 1. At position 3 the window shows two empty texts before "one", so the start of the song is pinned. At position 6 the next two texts are "three" and "four", so no step has an empty text after the current line. An error in handling the neighbours of the last line would pass unnoticed.

Three more steps close that gap. The lyrics place "four" at 9 seconds and "five" at 11. At 9 the window should show "two", "three", "four", "five" and one empty text, and at 11 "three", "four", "five" and two empty texts. Position 60 repeats the expectation of 11, because the current line is the last timed line at or before the position. The step back to 1 still comes last, so it now also checks that no header returns after the song has run out.

The second gap is the change of track. The comment above the header test says that the header shows once per track, but that test uses one track only. A window that showed its header once in its whole life would pass it. In real use the window stays loaded while the play list moves on, so this is the more important half of the rule.

To test it I need a second track with its own lyrics file, and `Track()` has "song" and `kLyrics` fixed in its body. I could copy its four statements into the new test, but giving `Track` a name and a text with the old values as defaults is better. The existing calls without arguments still compile and set up the same files, and the order stays the same: lyrics written, current file set, reader loaded, flag raised.

The new test runs the first song to position 3, then sets up a second track and goes back to position 0. I expect "Morning Song" and "words: nobody" at 0 and 2, then two empty texts, "dawn", "noon" and "dusk" at 3. The second header deliberately has the same shape as the first one: a title, a blank line and two credit lines. The existing steps show that only the first two of such header texts appear, so I rely on that behaviour and not on a guess about headers of another length.

The third gap is the picture itself. `ShownLines()` is a record of texts, not of pixels. The three-line test inspects the colours after the first draw, fills the area with white, and checks that an unchanged second leaves the white alone. A window that updated its record but never painted again would satisfy that last check perfectly.

So the test goes on from the white area to position 7, where "three" becomes the current line. The texts must be "two", "three" and "four", the pixel at (1, 1) must no longer be white, and the middle row must again be the red one with blue rows around it. The pixel check matters on its own: blue text drawn straight onto leftover white would still count as blue, so the hue counts alone would not prove that the background was put back.

That needs the hue loop twice, so I move it into the fixture as `MiddleRowExpect`. The threshold of 5 pixels and both comparisons per row stay exactly as they are, and the first draw is still checked. The `area` reference can be used again after the redraw, because `PictureBox::Image()` returns a reference to the image the box keeps.

The one-line style has a similar hole at two levels. In the pure function, the case "ab", "cd", "ef" gives "ab  cd  ef", which is ten characters and so fits `fitsTen` exactly. Suppose the function wrongly added the third line only when the whole caption fitted: that case would still pass. The header promises something else, namely that the third line is added when the first two fit. With "abcd", "ef" and "ghij" the first two make eight characters, so the result must be "abcd  ef  ghij", although that is fourteen. The wrong rule would return "abcd  ef" and fail.

At window level, the one-line style is drawn only with a long row of W in an area 56 pixels wide, so the next line never joins the caption on screen. I add a case with a 592-pixel area, where a caption this short in a 9-point font fits easily. At position 4 the caption is "one  two  three", and at position 5 it moves on to "two  three  four". The red text must be in the first row, with no red below it. I leave out captions near the end of a song, since the contract does not say what an empty next line does to the separating blanks.

The contract of `LinesFor` also says that each text is cut at its first NUL, and the `Lines` helper cannot produce such a text because it builds from C strings. A short test appends a NUL and "junk" to all five fields and expects the five plain texts back. I keep this to the pure function and do not write NUL bytes into a lyrics file, because the file reader picks an encoding from the bytes and a NUL could probably influence that choice.

The last gap is the MP3 library's result. The callback's contract is that the low 16 bits being zero means no lines, while the test uses only 1 and 0. A plain comparison of the whole value with zero would pass both. The results 0x10001 and 0x10000 separate the two readings: the first must show the lines again, with a new current text so that a stale record cannot pass, and the second must clear them even though `mp3Lines` is still filled.

I leave some questions alone because the contract does not settle them: whether a window hidden for lack of lyrics shows itself again, and what the header does when a track is first seen in the middle. Pinning those would turn a guess into a rule. Everything else here only adds checks. The one change to shared code is in the fixture, where the defaults keep the tests that call `Track()` as they are.

@@ -65,16 +65,40 @@
   // a current line wider than the area stays alone, to be cut at the edge
   EXPECT_EQ(QStringLiteral("abcdefghijk"),
             sKasiLines::OneLine(Lines("abcdefghijk", "x", "y"), fitsTen));
+  // the third line is added when the first two fit, also when the whole then does not
+  EXPECT_EQ(QStringLiteral("abcd  ef  ghij"),
+            sKasiLines::OneLine(Lines("abcd", "ef", "ghij"), fitsTen));
+}
+
+TEST(LyricsLines, TextsEndAtTheirFirstNul) {
+  const QString junk = QChar(QChar::Null) + QStringLiteral("junk");
+  qrv::mediakm::LyricsLines lines = Lines("c", "p1", "p2");
+  for (QString* text :
+       {&lines.minus2, &lines.minus1, &lines.current, &lines.plus1, &lines.plus2})
+    *text += junk;
+  QStringList texts;
+  for (const sKasiLines::Line& line : sKasiLines::LinesFor(lines, 5)) texts << line.text;
+  EXPECT_EQ((QStringList{"m2", "m1", "c", "p1", "p2"}), texts);
 }
 
 class LyricsWindowTest : public qrv::test::WindowsTest {
  protected:
-  // A WAVE track with its lyrics file, read by the shared reader, lyrics available.
-  void Track() {
-    home.write(QStringLiteral("song.txt"), kLyrics);
-    context.fileList.FileSet(0, home.file(QStringLiteral("song.wav")), 0);
-    context.lyrics.Load(home.file(QStringLiteral("song.txt")));
+  // The WAVE track `name` with `text` as its lyrics file, read by the shared reader, lyrics
+  // available.
+  void Track(const QString& name = QStringLiteral("song"), const QByteArray& text = kLyrics) {
+    const QString lyricsFile = home.write(name + QStringLiteral(".txt"), text);
+    context.fileList.FileSet(0, home.file(name + QStringLiteral(".wav")), 0);
+    context.lyrics.Load(lyricsFile);
     context.playback.lyricsAvailable = 1;
+  }
+  // Three rows `h` high in the text area: the middle one red, the others blue.
+  void MiddleRowExpect(const QImage& area, int h) {
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(line);
+      const QRect band(0, line * h, area.width(), h);
+      EXPECT_EQ(line == 1, HueCount(area, band, Hue::Red) > 5);
+      EXPECT_EQ(line != 1, HueCount(area, band, Hue::Blue) > 5);
+    }
   }
   // The line height the skin's 9-point font gives.
   int SkinLineHeight() {
@@ -121,6 +145,9 @@
       {2, {"Evening Song", "words: someone"}},
       {3, {"", "", "one", "two", "three"}},
       {6, {"", "one", "two", "three", "four"}},
+      {9, {"two", "three", "four", "five", ""}},
+      {11, {"three", "four", "five", "", ""}},
+      {60, {"three", "four", "five", "", ""}},  // the last line stays the current one
       {1, {}},  // back at the start of the same track: no header again
   };
   for (const auto& step : steps) {
@@ -131,6 +158,30 @@
   }
   EXPECT_EQ(qrv::forms::Rgb(0, 255, 0), window.Color1());
   EXPECT_EQ(qrv::forms::Rgb(0, 0, 255), window.Color2());
+}
+
+// The window stays loaded from one track to the next: the header is due again, from the new file.
+TEST_F(LyricsWindowTest, TheNextTrackShowsItsOwnHeaderAndLines) {
+  Track();
+  sKasi& window = Lyrics();
+  window.show();
+  for (const std::int32_t position : {0, 3}) {
+    context.playback.trackPosition = position;
+    window.Timer1Tick();
+  }
+  ASSERT_EQ((QStringList{"", "", "one", "two", "three"}), window.ShownLines());
+  Track(QStringLiteral("next"),
+        "Morning Song\r\n\r\nwords: nobody\r\nmusic: nobody\r\n"
+        "[00:03]dawn\r\n[00:05]noon\r\n[00:08]dusk\r\n");
+  for (const std::int32_t position : {0, 2}) {
+    SCOPED_TRACE(position);
+    context.playback.trackPosition = position;
+    window.Timer1Tick();
+    EXPECT_EQ((QStringList{"Morning Song", "words: nobody"}), window.ShownLines());
+  }
+  context.playback.trackPosition = 3;
+  window.Timer1Tick();
+  EXPECT_EQ((QStringList{"", "", "dawn", "noon", "dusk"}), window.ShownLines());
 }
 
 // A ".lrc" file's header lines are its title, artist, album and author tags, in that order.
@@ -155,16 +206,36 @@
   window.Timer1Tick();
   EXPECT_EQ((QStringList{"one", "two", "three"}), window.ShownLines());
   const QImage& area = window.Area().Image();
-  for (int line = 0; line < 3; ++line) {
-    SCOPED_TRACE(line);
-    const QRect band(0, line * h, area.width(), h);
-    EXPECT_EQ(line == 1, HueCount(area, band, Hue::Red) > 5);
-    EXPECT_EQ(line != 1, HueCount(area, band, Hue::Blue) > 5);
-  }
+  MiddleRowExpect(area, h);
   // the same lines a second later are not drawn again
   window.Area().Image().fill(Qt::white);
   window.Timer1Tick();
   EXPECT_EQ(qRgb(255, 255, 255), window.Area().Image().pixel(1, 1) | 0xFF000000u);
+  // the next current line is drawn, on the picture put back under it
+  context.playback.trackPosition = 7;
+  window.Timer1Tick();
+  EXPECT_EQ((QStringList{"two", "three", "four"}), window.ShownLines());
+  EXPECT_NE(qRgb(255, 255, 255), window.Area().Image().pixel(1, 1) | 0xFF000000u);
+  MiddleRowExpect(area, h);
+}
+
+TEST_F(LyricsWindowTest, OneLineStyleShowsTheNextLinesBesideTheCurrentOne) {
+  const int h = SkinLineHeight();
+  SkinLook(kDockLyrics, QSize(600, 2 * h + 8), QRect(4, 4, 592, 2 * h),
+           qrv::forms::Rgb(255, 0, 0), qrv::forms::Rgb(0, 0, 255));
+  context.skin.dockLooks[kDockLyrics].displayStyle = 1;
+  Track();
+  context.playback.trackPosition = 4;
+  sKasi& window = Lyrics();
+  window.show();
+  window.Timer1Tick();
+  EXPECT_EQ(QStringList{"one  two  three"}, window.ShownLines());
+  const QImage& area = window.Area().Image();
+  EXPECT_GT(HueCount(area, QRect(0, 0, area.width(), h), Hue::Red), 5);
+  EXPECT_EQ(0, HueCount(area, QRect(0, h, area.width(), area.height() - h), Hue::Red));
+  context.playback.trackPosition = 5;
+  window.Timer1Tick();
+  EXPECT_EQ(QStringList{"two  three  four"}, window.ShownLines());
 }
 
 TEST_F(LyricsWindowTest, OneLineStyleCutsALongCurrentLineAtTheEdge) {
@@ -200,4 +271,12 @@
   mp3Result = 0;  // the library has no lines: the area is cleared
   window.Timer1Tick();
   EXPECT_TRUE(window.ShownLines().isEmpty());
-}
+  // the low 16 bits of the result tell whether there are lines
+  mp3Lines = Lines("a later line", "p1", "p2");
+  mp3Result = 0x10001;
+  window.Timer1Tick();
+  EXPECT_EQ((QStringList{"m2", "m1", "a later line", "p1", "p2"}), window.ShownLines());
+  mp3Result = 0x10000;
+  window.Timer1Tick();
+  EXPECT_TRUE(window.ShownLines().isEmpty());
+}
